When `make_sure_of` needs more bytes than remain after the cursor, it throws away the bytes already loaded there and reads them from the file again. Those bytes should be kept, and reading should continue after them, so that a byte already checked cannot come back different and no read is wasted. The resulting window, its start, the cursor, the return value and the read error text should stay as they are, and a failed read should still leave the window empty. Also, if memory for a load runs out, the buffer must not present old bytes as belonging to the new place.

`make_sure_of` first checks whether `available()` already covers `n`. If it does not, it calls `load_window(window_start_ + cursor_, n)`. That keeps the place in the file, but `load_window` knows nothing of the bytes that still lie between the cursor and the window's end. It overwrites the whole window with zeros through `assign` and starts reading at the given offset, so the remaining bytes are fetched a second time.

The comment in `make_sure_of` gives a good example: the cursor is at 2040 of a 2048-byte window that starts at 0, and `n` is 16. Take a file of 5000 bytes and reads that give all they are asked for. Today the window is zeroed and 2048 bytes are read at offset 2040, the first 8 of which were already in memory. With the new lines those 8 bytes move to the front, and one read asks for 2040 bytes at offset 2048. Both ways the window starts at 2040, holds 2048 bytes, has its cursor at 0, and the answer is true.

The end of the file shows the same waste on a smaller scale. Suppose the window starts at 4998 of that file and holds its last 2 bytes, with the cursor at 0, and `make_sure_of(3)` is called. At present one read at 4998 gives the 2 bytes again, and a second read at 5000 gives 0 and ends the loop. Afterwards `got` begins at 2, so the only read is the one at 5000. The window is cut back to 2 bytes and the answer is false, as it is now.

The extra read is not the only reason to change this. Callers compare a signature, move past it, and then ask for more bytes. If another program rewrites the file in between, the present code can replace bytes that are loaded but not yet compared. Keeping them means that a loaded byte stays what it was for as long as it lies at or after the cursor in this step. The new bytes after it still come from the file as it is at that moment, so this is no snapshot of the whole file, and I do not claim that it is.

There is a second weakness in the same lines. `load_window` sets `window_start_` and `cursor_` before it calls `window_.assign`. If that allocation throws, the vector still holds the old bytes while `window_start_` already names the new offset, so a later comparison would silently look at bytes from the wrong place. Clearing the window before changing the offset closes this gap, because an exception from the later resize then leaves an empty window at the new place.

For the shared work I want one function that starts from whatever the window holds and fills it up to the wanted size. The present loop nearly does this already, since it counts in `got` and reads at the offset plus `got`. It only needs `got` to start at the window's present size and the vector to be resized, which keeps existing elements, rather than assigned. I make it a free function, `fill_window`, in the unnamed namespace, because a new private member would need a declaration in the class. It takes the window, its start, the descriptor and the path as arguments.

`load_window` then empties the window, sets the place and calls `fill_window`. `make_sure_of` erases the bytes before the cursor, adds `cursor_` to `window_start_`, sets the cursor to 0 and calls the same function. The erase happens together with the change of position and before anything is allocated, so if the resize throws here, the kept bytes still match their offset. The erase moves fewer than `n` bytes, because the function is past its first check, so it costs little.

I considered letting `load_window` itself reuse any overlap with the old window. I decide against it because a caller who names an offset probably expects the bytes to be read from the file, and reuse there would change what that call does after the file has changed. `make_sure_of` is different: it asks to extend what is already loaded. `advance` needs nothing either, since it calls `load_window` only when the new position is at or past the window's end, where no loaded byte can serve. A short comment there says so.

Another tempting step is to treat a window shorter than `min_window` as proof that the file has ended, and to answer false without reading at all. I leave that out. An empty window can also mean that nothing has been loaded yet or that a read failed, and a file that grows between two calls would no longer be noticed. One read at the end is a fair price for keeping that behaviour.

The failure path should stay as it is. `EINTR` still repeats the read. On any other error `errno` is taken first, then the window is cleared, then the `std::runtime_error` with the same text is thrown. For `make_sure_of` this means that the kept bytes are dropped too, while `window_start_` is the place where the cursor was and `cursor_` is 0. That matches the state after a failed read today, and a new call can read again from the same place.

The boundary cases work out without special handling. With an empty window and cursor 0, the erase removes nothing and the whole amount is read from the start. With the cursor exactly at the window's end, everything is erased and the first read begins there. Whenever `fill_window` is reached from `make_sure_of`, the window holds fewer than `n` bytes, so the resize always grows it. The final resize to `got` still cuts off the zeros that no read replaced.

Tests should pin down the 2040 example with its window start, cursor and contents, and a layer that records `read_at` offsets should see the second load begin at 2048. A case that changes the file between the two loads should show that the 8 kept bytes are unaltered. The two-byte tail should still answer false for 3 and true for 2. A failing read during `make_sure_of` should throw the present text and leave the window empty at the cursor's old place. The comment at the top also has to change, because it says that each load replaces the window.

@@ -1,8 +1,9 @@
 /*
  * Gives a movable view of a file: a window of loaded bytes and a cursor within it, so that the
- * place in the file is window_start_ + cursor_. Each load replaces the window and puts the cursor
- * at 0. Comparisons look only at loaded bytes and throw when too few remain, so make_sure_of goes
- * before them.
+ * place in the file is window_start_ + cursor_. Each load puts the cursor at 0. load_window
+ * replaces the whole window, while make_sure_of keeps the loaded bytes from the cursor on and reads
+ * only those after them. Comparisons look only at loaded bytes and throw when too few remain, so
+ * make_sure_of goes before them.
  */
 #include "foundation/file_buffer.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "foundation/contract.hpp"
 #include "foundation/file_system.hpp"
@@ -25,6 +29,34 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Fills `window`, which holds the bytes of the open file `fd` from `start` on, up to
+// max(n, min_window) bytes in all. The bytes it holds already stay, and only those after them are
+// read; it ends up shorter when the file ends first. When a read fails, the window is left empty
+// and the exception names `path`.
+void fill_window(std::vector<std::uint8_t>& window, std::int64_t start, std::int64_t n, int fd,
+                 const std::filesystem::path& path) {
+  std::size_t got = window.size();
+  window.resize(static_cast<std::size_t>(std::max(n, Buffer::min_window)), 0);
+  // A read may give fewer bytes than asked, so it repeats until the window is full or the file
+  // ends.
+  while (got < window.size()) {
+    const auto at = static_cast<off_t>(start) + static_cast<off_t>(got);
+    const ssize_t r = file_system().read_at(fd, window.data() + got, window.size() - got, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      // Taken before anything else can change errno.
+      const std::error_code error = last_error();
+      window.clear();
+      throw std::runtime_error(with_danish_reason("Fejl ved læsning af filen " + quoted(path), error));
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  // Cuts off the zero filling that no read replaced, so the window's size counts only bytes of the
+  // file.
+  window.resize(got);
+}
+
 }  // namespace
 
 Buffer::Buffer(const std::filesystem::path& path) : path_(path), fd_(open_regular_file(path)) {}
@@ -33,28 +65,12 @@
 
 bool Buffer::load_window(std::int64_t offset, std::int64_t n) {
   PRECONDITION(offset >= 0 && n >= 0);
+  // Emptied before the place changes: should the memory for the new window be lacking, no old byte
+  // is taken for one at `offset`.
+  window_.clear();
   window_start_ = offset;
   cursor_ = 0;
-  window_.assign(static_cast<std::size_t>(std::max(n, min_window)), 0);
-  std::size_t got = 0;
-  // A read may give fewer bytes than asked, so it repeats until the window is full or the file
-  // ends.
-  while (got < window_.size()) {
-    const auto at = static_cast<off_t>(offset) + static_cast<off_t>(got);
-    const ssize_t r = file_system().read_at(fd_, window_.data() + got, window_.size() - got, at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // Taken before anything else can change errno.
-      const std::error_code error = last_error();
-      window_.clear();
-      throw std::runtime_error(with_danish_reason("Fejl ved læsning af filen " + quoted(path_), error));
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  // Cuts off the zero filling that no read replaced, so window_size() counts only bytes of the
-  // file.
-  window_.resize(got);
+  fill_window(window_, window_start_, n, fd_, path_);
   return window_size() >= n;
 }
 
@@ -98,6 +114,7 @@
     cursor_ += k;
     return true;
   }
+  // The new place lies past every loaded byte, so there is nothing to keep.
   return load_window(window_start_ + cursor_ + k, 0);
 }
 
@@ -112,8 +129,12 @@
 bool Buffer::make_sure_of(std::int64_t n) {
   if (available() >= n) return true;
   // The place in the file is kept: with the cursor at 2040 of 2048 and n = 16, the window restarts
-  // at 2040 with cursor 0.
-  return load_window(window_start_ + cursor_, n);
+  // at 2040 with cursor 0. The 8 bytes left move to its front, and the reading goes on at 2048.
+  window_.erase(window_.begin(), window_.begin() + cursor_);
+  window_start_ += cursor_;
+  cursor_ = 0;
+  fill_window(window_, window_start_, n, fd_, path_);
+  return available() >= n;
 }
 
 }  // namespace sarnik
